The zero-length-block setup for the three data tables, `oi_vis`, `oi_vis2` and `oi_t3`, is written out three times. Each `give_empty_blocks()` repeats the same choice between a table without records and records without channels, and the same loop, and differs just in the record type and the names of the value arrays. A slip in one copy would quietly weaken the release checks for that table kind alone. Please have that logic stated once for the data tables, with each kind saying no more than which value arrays its records have. The tables the tests work on must come out as they do now.

The three `give_empty_blocks()` functions for `oi_vis`, `oi_vis2` and `oi_t3` have one shape. When `numrec` is 0, the row array is replaced by the result of `malloc(0)`. Otherwise, when `nwave` is 0, a loop over the records gives each per-channel array its own `malloc(0)` result. What varies is the record type and the field names: four `DATA` arrays in `oi_vis_record` and `oi_t3_record`, two in `oi_vis2_record`, and a `BOOL` array called `flag` in all three.

The order of the two conditions matters, and that is the real reason not to keep three copies. If a copy replaced pointers while the table still had contents, it would lose blocks and make the release look faulty. If a copy forgot one array, nothing would fail at all, because an empty array may also be a null pointer and the release functions accept null. The test would then simply stop covering that array. One statement of the rule leaves a single place to get right.

`DataKind` is the natural home. It already holds what the data tables share, it is parameterised on both the table type and the record type, and its `rows()` is inherited by the three specializations. I add a helper there, `fill_empty_arrays()`, which takes the table and a list of pointers to members of type `DATA *`. It handles `flag` itself, since every record type has that field under the same name and with the same type. Each specialization keeps its own `give_empty_blocks()`, reduced to one call that names its value arrays, so the function that a typed test calls through `Kind<TypeParam>` keeps its name and signature.

I consider two other ways. A helper that only wraps the cast around `malloc(0)` would shorten the lines but leave the conditions and the loops in three copies, and those are the part worth sharing. Having the base class call back into `Kind<T>` for each record would also work, but it needs another function in every specialization just to hand over a few fields. Pointers to members say the same thing as plain data, and the compiler still rejects a field of the wrong record or the wrong type.

Take an `oi_vis` table with 4 rows and `nwave` 0. At present the first condition is false and the second is true, so the loop runs 4 times and makes 5 requests each time, 20 in all: `visamp`, `visamperr`, `visphi`, `visphierr`, then `flag`. With the helper, the inner loop goes through the four listed members in that order and `flag` follows, which gives the same 20 requests in the same sequence. An `oi_vis2` table of that shape makes 3 requests per record, 12 in all, both before and after.

Now take an `oi_t3` table with 0 rows and `nwave` 3. Only `t.record` is replaced, by one `malloc(0)` result, and the channel count is never consulted. The helper tests `numrec` first in the same way, so this stays a single request. With 4 rows and 3 channels neither condition holds, and the table is left alone in both versions. A table with no rows and no channels takes the first branch, so the loop never reads through a row array that has no rows.

The comment at the top of `DataKind` says that the specializations call the shared helpers from `expect_eq()` and `edit()`. That becomes incomplete, so it has to mention `give_empty_blocks()` as well. The comments in the `oi_vis` and `oi_t3` versions about the two levels of emptiness still describe what happens, so they can stay above the calls. The helper's own comment needs to explain the parameter and why the flags are not in the list.

No new test case is needed, because this is test support and its outcome does not change. What should be pinned down is that a data table with emptied arrays can still be copied, compared and released without a block left over, and the typed tests that call `give_empty_blocks()` probably cover that for each kind already. The point to check in review is that each call lists every `DATA` array of its record, since an omission there would go unnoticed at run time.

@@ -233,8 +233,22 @@
 // the rest is shared.
 template <class T, class Record> struct DataKind {
   // The three specializations below derive from this base, inherit rows() as it is, and call the
-  // other helpers from within their own expect_eq() and edit().
+  // other helpers from within their own expect_eq(), edit() and give_empty_blocks().
   static long rows(const T &t) { return t.numrec; }
+  // Puts zero-length blocks where the table is empty: in place of the row array when there are no
+  // records, or in place of each record's arrays when there are no channels. The caller lists the
+  // value arrays of its record type; the flags have the same name in all three and are added here.
+  static void fill_empty_arrays(T &t,
+                                std::initializer_list<DATA *Record::*> values) {
+    if (t.numrec == 0)
+      t.record = static_cast<Record *>(std::malloc(0));
+    else if (t.nwave == 0)
+      for (long r = 0; r < t.numrec; ++r) {
+        for (DATA *Record::*array : values)
+          t.record[r].*array = static_cast<DATA *>(std::malloc(0));
+        t.record[r].flag = static_cast<BOOL *>(std::malloc(0));
+      }
+  }
   static void expect_header_eq(const T &a, const T &b) {
     EXPECT_EQ(a.revision, b.revision);
     EXPECT_STREQ(a.date_obs, b.date_obs);
@@ -322,17 +336,8 @@
     // A table can be empty at two levels. Without records there is just the row array to replace;
     // with records but no channels, each array of each record gets its own zero-length block. A
     // shape such as 4 rows and 3 channels is left as it was built.
-    if (t.numrec == 0)
-      t.record = static_cast<oi_vis_record *>(std::malloc(0));
-    else if (t.nwave == 0)
-      for (long r = 0; r < t.numrec; ++r) {
-        oi_vis_record &rec = t.record[r];
-        rec.visamp = static_cast<DATA *>(std::malloc(0));
-        rec.visamperr = static_cast<DATA *>(std::malloc(0));
-        rec.visphi = static_cast<DATA *>(std::malloc(0));
-        rec.visphierr = static_cast<DATA *>(std::malloc(0));
-        rec.flag = static_cast<BOOL *>(std::malloc(0));
-      }
+    fill_empty_arrays(t, {&oi_vis_record::visamp, &oi_vis_record::visamperr,
+                          &oi_vis_record::visphi, &oi_vis_record::visphierr});
   }
 };
 
@@ -377,15 +382,7 @@
     }
   }
   static void give_empty_blocks(oi_vis2 &t) {
-    if (t.numrec == 0)
-      t.record = static_cast<oi_vis2_record *>(std::malloc(0));
-    else if (t.nwave == 0)
-      for (long r = 0; r < t.numrec; ++r) {
-        oi_vis2_record &rec = t.record[r];
-        rec.vis2data = static_cast<DATA *>(std::malloc(0));
-        rec.vis2err = static_cast<DATA *>(std::malloc(0));
-        rec.flag = static_cast<BOOL *>(std::malloc(0));
-      }
+    fill_empty_arrays(t, {&oi_vis2_record::vis2data, &oi_vis2_record::vis2err});
   }
 };
 
@@ -442,17 +439,8 @@
   static void give_empty_blocks(oi_t3 &t) {
     // The same two levels of emptiness as in the other data tables: no records at all, or records
     // without channels.
-    if (t.numrec == 0)
-      t.record = static_cast<oi_t3_record *>(std::malloc(0));
-    else if (t.nwave == 0)
-      for (long r = 0; r < t.numrec; ++r) {
-        oi_t3_record &rec = t.record[r];
-        rec.t3amp = static_cast<DATA *>(std::malloc(0));
-        rec.t3amperr = static_cast<DATA *>(std::malloc(0));
-        rec.t3phi = static_cast<DATA *>(std::malloc(0));
-        rec.t3phierr = static_cast<DATA *>(std::malloc(0));
-        rec.flag = static_cast<BOOL *>(std::malloc(0));
-      }
+    fill_empty_arrays(t, {&oi_t3_record::t3amp, &oi_t3_record::t3amperr,
+                          &oi_t3_record::t3phi, &oi_t3_record::t3phierr});
   }
 };
 
